The registration tests trust some of what they read without enough checking. In the listed-positions test, a reported line of 0 slips past the range checks and indexes outside the source lines. A column beyond the end of its line throws instead of failing a check, and one bad position ends the test before the remaining ones are examined. The static-initialiser test can also accept a section listing that was cut short. Bad positions should fail as ordinary checks, one listed test at a time, and an incomplete listing should fail.

ListedPositionsAreTheNamesInTheSource takes line, column and end_column from the JSON listing and uses them to cut a name out of a source line. The test exists to catch wrong positions, so wrong numbers are exactly the input it must survive. Its comment says that two checks keep lines[line - 1] and the substr call within range, but ASSERT_LE(line, lines.size()) and ASSERT_GE(column, 1u) do not achieve that.

The first hole is line 0. The value is unsigned, and 0 is less than or equal to any size, so the ASSERT_LE passes. Then line - 1 wraps to 4294967295 and operator[] on the vector reads far outside it, which is undefined behaviour. The comment on source_lines has the same flaw. It promises that an unreadable file is caught by the ASSERT_LE, yet with an empty vector and line 0 the comparison is 0 against 0, which passes as well.

The second hole is the upper end of the columns. Take a source line VORN_TEST(plain) { of 18 characters. A correct listing gives column 11 and end_column 16, and substr(10, 5) yields plain both today and afterwards. If the listing gives column 40 and end_column 45, the present code calls substr(39, 5) on 18 characters, and std::string throws std::out_of_range. The test still fails, but through an exception that says nothing about columns. With the new bounds, 45 is greater than 40, and then 44 is compared with 18, so the failure shows both numbers next to the traced JSON.

An end_column that is not after column is a related case. With column 11 and end_column 0, end - column wraps to a huge count and substr returns the rest of the line. The name comparison does reject that, but it reports a mismatched string when the real fault is an inverted span. Requiring end to be greater than column states the fault directly. Together with end - 1 being at most text.size(), it also implies that column - 1 lies inside the line, so no separate upper bound on column is needed.

The third problem is how far a failure reaches. An ASSERT macro returns from the function that encloses it, and here that is the whole TEST body. One bad position therefore hides every later test in the listing, and if it occurs in the fixture executable, the module's own test executable is not examined at all. I could swap the ASSERTs for ADD_FAILURE followed by continue, but that means writing out each comparison by hand and losing the operand values that ASSERT prints.

Moving the per-test work into a void function, expect_name_at_position, solves this more simply. The ASSERTs keep their form and messages, a failed one leaves only that function, and the loop goes on to the next test. SCOPED_TRACE(test.dump()) stays in the loop, so its scope covers the call and each failure still carries the JSON of the test concerned. An exception from the JSON conversions would still end the whole test, and I leave that as it is, because a field of the wrong type is a broken listing and not a wrong position.

The name comparison, the recognition of a table case and the regular expression for the text before the name move over unchanged. For a correct position the new bounds hold by construction, since a name has at least one character and all of it lies on its line. The VORN_TEST macros require the name to follow the opening parenthesis on the macro's line, or the fixture and a comma in VORN_TEST_F, so valid registrations already satisfy this.

NeedsNoStaticInitialisers has the same kind of misplaced trust. Its loop stops when fread returns 0, which happens both at end of output and on a read error, and the exit status of readelf is discarded by the unique_ptr deleter. Two of its expectations are negative, that .init_array and .ctors do not appear. If the output stopped just after the vorn_test_registry header, the positive check would pass and both negative ones would pass too, although the later headers were never seen.

I check std::ferror once the loop ends and then call pclose on the released pointer, expecting status 0. Releasing it matters, because otherwise the deleter would close the same stream a second time. The deleter remains useful for the early return when the ferror check fails, so its comment needs to describe that narrower role. Running readelf through test_support::run would also give a status, but whether it searches PATH for the program still has to be checked, and popen already works here.

No extra test of these tests seems worthwhile, because provoking a wrong position would need a deliberately broken executable. What the tests pin down is sharper, though: a listed line and span must lie inside the real source before the name is compared, and the section listing must be complete before the absence of a section counts as evidence.

@@ -45,8 +45,8 @@
   return events;
 }
 
-// A file that cannot be opened yields an empty vector. The caller's ASSERT_LE on the line number
-// then fails rather than indexing past the end.
+// A file that cannot be opened yields an empty vector. No line number from 1 up fits it, so the
+// caller's ASSERTs on the line number fail before anything is indexed.
 std::vector<std::string> source_lines(const std::string& relative) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/" + relative);
   std::vector<std::string> lines;
@@ -78,6 +78,33 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Checks one listed test's position against its source file. A failed ASSERT returns from this
+// function only, so the caller goes on to the next test.
+void expect_name_at_position(const json& test) {
+  const std::string file = test["file"];
+  const auto lines = source_lines(file);
+  // end_column is one past the name's last column. A name in columns 11 to 15 has column 11 and
+  // end 16, so substr(10, 5) extracts it.
+  const unsigned line = test["line"], column = test["column"], end = test["end_column"];
+  // A listed position must lie within one source line.
+  ASSERT_EQ(test["end_line"], line);
+  // Lines and columns count from 1; a 0 would wrap around in the subtractions below.
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, lines.size());
+  ASSERT_GE(column, 1u);
+  const std::string& text = lines[line - 1];
+  // The span holds at least one character and ends on the line, which also keeps column in range.
+  ASSERT_GT(end, column);
+  ASSERT_LE(end - 1, text.size());
+  // A row of a table case is recognised by its macro appearing on the same line as the name.
+  const bool table_case = text.find("VORN_TEST_CASES(") != std::string::npos;
+  EXPECT_EQ(text.substr(column - 1, end - column), declared_name(test["name"], table_case));
+  // The text before the name must end with the macro's opening parenthesis, optionally followed by
+  // "Counter, " for a fixture test.
+  EXPECT_THAT(text.substr(0, column - 1),
+              testing::MatchesRegex(".*VORN_TEST(_F|_CASES)?\\((Counter, )?"));
+}
+
 // Each listed position spans the test's name where its macro spells it, in
 // the fixture and in the module's test executable.
 TEST(Registration, ListedPositionsAreTheNamesInTheSource) {
@@ -88,25 +115,7 @@
     EXPECT_FALSE(tests.empty()) << program;
     for (const json& test : tests) {
       SCOPED_TRACE(test.dump());
-      const std::string file = test["file"];
-      const auto lines = source_lines(file);
-      // end_column is one past the name's last column. A name in columns 11 to 15 has column 11
-      // and end 16, so substr(10, 5) extracts it.
-      const unsigned line = test["line"], column = test["column"], end = test["end_column"];
-      // A listed position must lie within one source line.
-      ASSERT_EQ(test["end_line"], line);
-      // These two checks keep lines[line - 1] and substr(column - 1, …) within range before the
-      // line is read.
-      ASSERT_LE(line, lines.size());
-      ASSERT_GE(column, 1u);
-      const std::string& text = lines[line - 1];
-      // A row of a table case is recognised by its macro appearing on the same line as the name.
-      const bool table_case = text.find("VORN_TEST_CASES(") != std::string::npos;
-      EXPECT_EQ(text.substr(column - 1, end - column), declared_name(test["name"], table_case));
-      // The text before the name must end with the macro's opening parenthesis, optionally
-      // followed by "Counter, " for a fixture test.
-      EXPECT_THAT(text.substr(0, column - 1),
-                  testing::MatchesRegex(".*VORN_TEST(_F|_CASES)?\\((Counter, )?"));
+      expect_name_at_position(test);
     }
   }
 }
@@ -167,8 +176,8 @@
 TEST(Registration, NeedsNoStaticInitialisers) {
   // readelf -SW prints the object's section headers, one per line, without truncating names.
   const std::string command = "readelf -SW '" VORN_LIBRARY_TESTS_OBJECT "'";
-  // The pclose deleter closes the pipe on every exit, including an early return from a failed
-  // ASSERT.
+  // The pclose deleter closes the pipe on an early return from a failed ASSERT. Otherwise the
+  // pipe is closed explicitly below, where the exit status is checked.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   ASSERT_TRUE(pipe);
   std::string sections;
@@ -177,6 +186,10 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     sections.append(buffer, n);
   }
+  // A listing cut short could pass the checks for absent sections below, so a read error or a
+  // failure of readelf stops the test here.
+  ASSERT_EQ(std::ferror(pipe.get()), 0);
+  ASSERT_EQ(pclose(pipe.release()), 0);
   // Registry entries are placed in a section of this name.
   EXPECT_THAT(sections, HasSubstr("vorn_test_registry"));
   // Dynamic initialisers of default priority; sanitizers add their own
